Physics2D::OverlapPointAll returns the colliders under a point in the order of the enabled list, which tells a caller with several hits nothing about which one the point fits best. Return them nearest first, by the distance from the point to the centre of each collider's bounds, so that callers can take the first hit.

OverlapPointAll walks Collider2D::EnabledColliders() and appends every collider whose OverlapPoint accepts the point. The result therefore has the order of that list, which has nothing to do with the point itself. When two shapes overlap under a touch, a caller that wants one target has to measure the hits itself or accept whichever collider comes first in the list.

I rank the hits by the distance from the point to Bounds().Center(). Bounds and the Vec2 arithmetic already exist, and a box centre works for any convex shape. The squared distance gives the same order as the real one, so no square root is needed. I could call Bounds inside the comparator, but it probably goes through the world polygon each time, so I measure each hit once and sort pairs of distance and collider. Sorting by area would favour small shapes, but it would ignore where the point lies.

Take a collider with bounds x 0, y 0, w 4, h 4 that comes first in the enabled list, and a second one with bounds x 3, y 0, w 2, h 2. Assume both are rectangles filling their bounds. For the point (3.5, 1) the present loop returns the large one first. Its centre is (2, 2), at squared distance 3.25, while the small one's centre is (4, 1), at 0.25, so the new order puts the small one first. For the point (3.2, 1.9) the squared distances are 1.45 and 1.45, apart from float rounding, so such near ties may fall either way.

Hits whose computed distances are exactly equal should keep the enabled order, which is why I use std::stable_sort. Which colliders are returned does not change, and a point outside every shape still gives an empty vector. The existing tests check just the size or emptiness of the result, so they are unaffected. A new test should enable the farther collider first and expect the nearer one at the front, then give two colliders identical bounds and expect the enabled order.

@@ -1,5 +1,7 @@
 // Overlap bookkeeping.
 #include "platform/render/world/Physics2D.h"
+
+#include <algorithm>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/SceneObject.h"
@@ -24,11 +26,22 @@
 
 std::vector<Collider2D*> Physics2D::OverlapPointAll(Vec2 world)
 {
-    std::vector<Collider2D*> hits;
+    // Each hit with the squared distance from the point to the centre of its bounds, measured once
+    // so that the sort does not ask for the bounds again on every comparison.
+    std::vector<std::pair<float, Collider2D*>> measured;
     for (Collider2D* collider : Collider2D::EnabledColliders()) {
         if (collider->OverlapPoint(world)) {
-            hits.push_back(collider);
+            const Vec2 offset = collider->Bounds().Center() - world;
+            measured.emplace_back(offset.x * offset.x + offset.y * offset.y, collider);
         }
+    }
+    // Nearest first; hits at the same distance keep the order of the enabled list.
+    std::stable_sort(measured.begin(), measured.end(),
+        [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<Collider2D*> hits;
+    hits.reserve(measured.size());
+    for (const auto& entry : measured) {
+        hits.push_back(entry.second);
     }
     return hits;
 }
